The text console's dump shows the characters, the cursor and the beeps, but says nothing about colour. A menu bar drawn in the wrong attribute, or not highlighted at all, dumps exactly like the right one, so a scripted run cannot catch it.

Let a user ask for colours by setting QZ_DUMP_ATTRIBUTES=1 before the console opens. The dump should then end with lines of the form `attr ROW FIRST LAST HH`, one for each horizontal run of cells whose shared attribute is not the normal 0x07. Unset, empty or 0 must keep today's dump; any other value should be reported on standard error and treated as 0.

The dump is the text that a script's `dump` line writes. Its tail is built from the cursor position, the word `shown` or `hidden`, and one `beep` line per recorded beep, and then the string is returned. By its description in the header, the part before that is the grid as UTF-8 characters. The attribute byte, which is half of what a program writes into a cell, appears nowhere in it.

That matters because the text screens use colour to carry meaning. A selected line typically differs from its neighbours only in its attribute, and the header defines `kConsoleWhiteOnBlue` and `kConsoleBlackOnGrey` beside `kConsoleNormal`. If a highlight lands one row too low, the characters do not change, so two dumps compare equal although the screens look different. A unit test can call `console_read` cell by cell, but a scripted run of a whole program has only the dump.

The dump's present form has to stay the default. Its layout is documented, and the unit test splits it into lines, so unconditional extra lines could break existing comparisons. I therefore make this opt-in through an environment variable, which is already how the backend is chosen with `QZ_CONSOLE`. It also needs no new public function. `QZ_DUMP_ATTRIBUTES` is read while `console_open` fills in the new `Console`, and the answer is kept in a `dump_attributes` member. Every dump of one open console then has the same shape, and a bad value is reported once per opening instead of once per dump.

For the layout, the obvious alternative is a second grid with two hexadecimal digits per cell. That would be 25 more lines of 160 characters, nearly all of them `07`, and hard to read in a comparison. Runs suit these screens better, since attributes are usually laid down in bars and boxes. Each line gives the row, the first and last column, and the attribute as two hexadecimal digits, with rows and columns counted from 1 as in the rest of the console interface. Runs in `kConsoleNormal` are left out, so an ordinary screen adds nothing, and a cell that no line covers is known to be 0x07.

Take `console_write_text(78, 1, "abcdef", 0x70)` on a fresh console. The text is cut at the right edge, so columns 78 to 80 of row 1 hold `abc` in 0x70. Today the dump ends with `cursor 1 1 shown`, and nothing in it mentions 0x70. With the variable set to 1, one more line follows: `attr 1 78 80 70`. After `console_clear(0x17)` there are 25 such lines instead, from `attr 1 1 80 17` to `attr 25 1 80 17`, because a run never continues into the next row.

The edges to get right are the ends of a row. The inner loop compares the next column only while `last` is below `kConsoleColumns`, so it stops at column 80 without reading past the row. A run of one cell has equal first and last columns. Two neighbouring runs with different attributes, say 0x1f followed by 0x70, give two lines. Attribute 0x00 is not the normal one, so it is listed, as `00`.

The new lines go after the beeps, at the very end. A reader that takes the grid and the cursor line by position still finds them in the same place, and the word `attr` tells the new lines apart from `beep` lines. An unknown value such as `yes` gets a message in the same style as other `qz:` messages and leaves the attributes out, because guessing at the meaning would hide a typing mistake.

A test should pin down that the dump has no `attr` line when the variable is unset, even with coloured cells. With the variable set to 1 before opening, it should check the `attr 1 78 80 70` example, two adjoining runs in one row, and the 25 lines after a coloured clear. It should also check that `console_clear()` with its default attribute makes the lines disappear again.

@@ -38,6 +38,8 @@
     bool cursor_visible = true;
     // Grows until the console closes; console_beep_count and the dump both read it.
     std::vector<Beep> beeps;
+    // Whether the dump ends with the attribute lines; console_open reads it from the environment.
+    bool dump_attributes = false;
     std::chrono::steady_clock::time_point last_flush;
     // Set only if console_open did the attaching, so console_close detaches nothing it did not
     // attach.
@@ -76,6 +78,39 @@
     }
 }
 
+// QZ_DUMP_ATTRIBUTES=1 adds the attributes to the dump; unset, empty or 0 leaves them out.
+bool dump_attributes_wanted() {
+    const char* env = std::getenv("QZ_DUMP_ATTRIBUTES");
+    std::string value = env ? env : "";
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        std::fprintf(stderr, "qz: QZ_DUMP_ATTRIBUTES \"%s\" is neither 0 nor 1; dumping without attributes\n",
+                     value.c_str());
+    return false;
+}
+
+// One line "attr ROW FIRST LAST HH" per run of cells in a row that share an attribute, which HH
+// gives in hexadecimal. Runs in kConsoleNormal are left out, so a plain screen adds nothing.
+void append_attribute_runs(std::string* out) {
+    for (int y = 1; y <= kConsoleRows; ++y) {
+        const Cell* row = g_console->cells[y - 1];
+        int first = 1;
+        while (first <= kConsoleColumns) {
+            const int attr = row[first - 1].attr;
+            int last = first;
+            // row[last] is the cell in column last + 1.
+            while (last < kConsoleColumns && row[last].attr == attr) ++last;
+            if (attr != kConsoleNormal) {
+                char line[64];
+                std::snprintf(line, sizeof(line), "attr %d %d %d %02x\n", y, first, last,
+                              static_cast<unsigned>(attr));
+                *out += line;
+            }
+            first = last + 1;
+        }
+    }
+}
+
 void close_at_exit() { console_close(); }
 
 }  // namespace
@@ -108,6 +143,7 @@
     auto* console = new Console;
     console->backend = std::move(backend);
     console->name = name;
+    console->dump_attributes = dump_attributes_wanted();
     g_console = console;
     // Drawn straight to the backend: console_write would skip these cells, since the grid already
     // holds the same blanks.
@@ -236,5 +272,7 @@
            (g_console->cursor_visible ? " shown\n" : " hidden\n");
     for (const Beep& b : g_console->beeps)
         out += "beep " + std::to_string(b.frequency) + " " + std::to_string(b.ms) + "\n";
+    // Last, so the lines before them stay where readers of the plain dump expect them.
+    if (g_console->dump_attributes) append_attribute_runs(&out);
     return out;
 }
